The storage tests leave gaps around half-finished work on a sheet. An engine refusal in the middle of the rows is tried for replacing rows, but not for saving a whole sheet, where the header could be written without its rows. Stopping the delete of a job's sheets part way is not tested either. The check for a declined overwrite claims that the header stays as stored, yet it changes only the rows. Please cover these cases, for new and stored sheets alike, so that a header separated from its rows is noticed.

A sheet is one header in DEKIGATAHAED and its rows in DEKIGATALINE, joined by ID. Saving the whole sheet and deleting a job's sheets both touch the two tables. The failure I worry about is an action that ends half way and leaves a header without rows, or rows without a header.

The narrow-column setup in EngineRefusalMidwayRollsBackTheWholeReplace is what provokes a refusal half way. It removes the main file and makes the line table anew with LINE6 at 4 characters, while the other LINE columns get 16. A remark of five characters passes the program's own length check and fails only when its row is written.

That test stores its header with SaveHeadData first, and it is about replacing rows. It therefore says nothing about SaveSheetData, which promises to write header and rows together or not at all. If the header were committed on its own, nothing would notice.

The setup has to be the same for a second test, so I move it into the fixture as makeNarrowRemarkFile. Copying it would duplicate the care over idle attachments and the table definition. The helper contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed file removal would end the helper but not the test. It still releases rec before the file goes, and makes a new one at the end.

The new save test uses three thickness rows, with the bad remark in the second. Three are enough, because the first row is accepted before the second is refused. I set yousiki to "1" so that LINE6 is the remark. The rows that fillSheet builds would not do here, since their sixth cell is "10.100", which is six characters and too wide for the narrow column.

For an unstored key, the failed save must leave 0 headers, 0 rows and 0 notices. If the header were kept, the header count would be 1 and the row count 0. The action's wrapper should show one message that starts with 「保存」を実行できませんでした。 A good save of the same record then asks nothing, which also shows that no header was left behind.

The stored key is the more delicate case. The save asks before it overwrites, the answer is yes, and only then do the header update and the rows run. I change the remark from "摘要～①" to "変更後" and the measured value from 101 to 102. After the refusal, the header with the old remark must still be there, and the rows must equal the earlier snapshot. I keep the ID in a constant, because the record's own ID after a raised error is not something I want to rely on. Correcting the bad remark and saving again must store both changes.

WholeSheetSaveIsAllOrNothing has a smaller gap. Its comment says that declining leaves header and rows as stored, but the record differs from the stored sheet only by a removed row. A header written in spite of the No would be identical to the old one and pass. Changing tekiyou as well makes the claim testable. The old remark is counted after No and the new one after Yes, next to the existing row counts of 3 and 2.

For the job delete, I store three sheets of one job and one of another, with three rows each. That makes 4 headers and 12 rows. The report answers stop once it hears of the first deleted sheet. I then expect 3 headers and 9 rows, and the same call without a report must take the remaining two sheets, leaving 1 header and 3 rows.

DeleteKojiSheets also sends beats through the same report, with done equal to progress::kBeat, which is -1. A beat counts no sheet, so the report answers true to it and does not record it. Without that branch, a beat could overwrite the recorded count with -1. I include Progress.h directly, since the test now uses a name from it.

Plain counts could still hide a mismatch: 3 headers and 9 rows also fit a deleted header whose rows stayed while another sheet lost its own. So I add halfSheets, which adds the headers without rows to the rows without a header. In that example it gives 4, one header and three rows, where a sound state gives 0. It only makes sense in tests whose sheets all have rows, and its comment says so.

I considered checking the exact done and total values of each report call. The interface says that the report hears of each sheet deleted, which supports expecting 1 at the stop. The total and a possible first call with 0 are less certain, so the test accepts a call with 0 and does not look at the total.

I also leave the engine's own wording out of the checks, since that part of the message does not belong to the program. Whether the narrow column is refused by the engine itself or by the access layer just before the statement does not matter either. Both raise a database error, and the stored data must be the same afterwards.

The checks of the existing tests all stay. The replace test runs the same steps as before through the helper, and the decline check only gains conditions. The program itself does not change, because its documented behaviour already promises what these tests expect.

@@ -1,6 +1,7 @@
 // Sheet storage against real embedded Firebird files in temporary folders.
 #include "DataFolderFixture.h"
 #include "MessageService.h"
+#include "Progress.h"
 #include "Registry.h"
 #include "SheetStorage.h"
 #include "Tdeki.h"
@@ -48,6 +49,16 @@
     }
     op.close();
     return rows;
+}
+
+// Counts what is left of sheets that came apart: headers without rows, and rows without a header.
+// For tests whose sheets all have rows; there anything but 0 is a sheet stored or deleted by half.
+int halfSheets()
+{
+    return countOf("select count(*) as N from DEKIGATAHAED h where not exists "
+                   "(select 1 from DEKIGATALINE l where l.ID = h.ID)")
+           + countOf("select count(*) as N from DEKIGATALINE l where not exists "
+                     "(select 1 from DEKIGATAHAED h where h.ID = l.ID)");
 }
 
 class StorageTest : public testsupport::DataFolderTest {
@@ -127,6 +138,24 @@
         return r;
     }
 
+    // Makes the main file anew with a LINE6 of 4 characters instead of 16. A remark of five then
+    // passes the program's own length check and is refused only when its row is written, which is
+    // the way a failure in the middle of the writing can be provoked.
+    void makeNarrowRemarkFile()
+    {
+        rec.reset();
+        // The embedded engine can keep the database file open between operations. Idle connections
+        // must be let go before the file is removed and made anew under the same name.
+        fb::releaseIdleAttachments();
+        ASSERT_TRUE(QFile::remove(GetDbFileName()));
+        testsupport::makeEmptyDatabase(GetDbFileName());
+        QString ddl = "create table DEKIGATALINE (ID INTEGER";
+        for (int n = 1; n <= 18; ++n)
+            ddl += QStringLiteral(", LINE%1 VARCHAR(%2)").arg(n).arg(n == 6 ? 4 : 16);
+        execSql(ddl + ", LINENO VARCHAR(8))");
+        rec = std::make_unique<Tdeki>();
+    }
+
     std::unique_ptr<Tdeki> rec;
 };
 
@@ -403,20 +432,7 @@
 {
     // A file whose LINE6 is narrower than usual: the engine refuses row 300
     // after 299 rows went in; the old rows must all still be there.
-    rec.reset();
-    // The embedded engine can keep the database file open between operations. Idle connections
-    // must be let go before the file is removed and made anew under the same name.
-    fb::releaseIdleAttachments();
-    ASSERT_TRUE(QFile::remove(GetDbFileName()));
-    testsupport::makeEmptyDatabase(GetDbFileName());
-    // LINE6 gets 4 characters here instead of 16. A remark of five then passes the program's own
-    // length check and is stopped by the engine, which is the way a failure in the middle of the
-    // writing can be provoked.
-    QString ddl = "create table DEKIGATALINE (ID INTEGER";
-    for (int n = 1; n <= 18; ++n)
-        ddl += QStringLiteral(", LINE%1 VARCHAR(%2)").arg(n).arg(n == 6 ? 4 : 16);
-    execSql(ddl + ", LINENO VARCHAR(8))");
-    rec = std::make_unique<Tdeki>();
+    ASSERT_NO_FATAL_FAILURE(makeNarrowRemarkFile());
     fillSheet(*rec);
     rec->yousiki = "1";
     ASSERT_TRUE(SaveHeadData(*rec));
@@ -447,6 +463,63 @@
     EXPECT_EQ(storedRows(rec->ID), before);
 }
 
+TEST_F(StorageTest, EngineRefusalMidwayRollsBackTheWholeSheetSave)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNarrowRemarkFile());
+    fillSheet(*rec);
+    rec->yousiki = "1";  // thickness: remark is LINE6
+    // Three rows with the given measured value (LINE4); the remark of the second one is given, so
+    // that a refusal there comes after the first row went in.
+    auto rows = [](const QString &value, const QString &remark) {
+        QStringList out;
+        for (int i = 1; i <= 3; ++i)
+            out << linedate::MakeRow(0, {QStringLiteral("No.%1").arg(i), "0", "100", value, "1",
+                                         i == 2 ? remark : QStringLiteral("ok")},
+                                     i);
+        return out;
+    };
+    const QString tooWide(5, QChar(u'髙'));
+
+    // A new sheet: the header must go with the refused rows.
+    rec->LineDate = rows("101", tooWide);
+    EXPECT_FALSE(useraction::run(QStringLiteral("保存"), [&] { SaveSheetData(*rec); }));
+    ASSERT_EQ(messages.all.size(), 1);
+    EXPECT_TRUE(messages.all.at(0).text.startsWith("「保存」を実行できませんでした。\n")) << messages.all.at(0).text.toStdString();
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATAHAED"), 0);
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATALINE"), 0);
+    EXPECT_EQ(notices, 0);
+
+    // No question comes now: the failed save left no header of this key.
+    messages.clear();
+    rec->LineDate = rows("101", "ok");
+    ASSERT_TRUE(SaveSheetData(*rec));
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(notices, 1);
+    const int id = rec->ID;
+    const QStringList before = storedRows(id);
+    ASSERT_EQ(before.size(), 3);
+
+    // A stored sheet: the confirmed update of the header must be undone with the rows.
+    rec->tekiyou = "変更後";
+    rec->LineDate = rows("102", tooWide);
+    EXPECT_FALSE(useraction::run(QStringLiteral("保存"), [&] { SaveSheetData(*rec); }));
+    ASSERT_EQ(messages.all.size(), 2);
+    EXPECT_EQ(messages.all.at(0).text, "データを上書き保存しますか？");
+    EXPECT_TRUE(messages.all.at(1).text.startsWith("「保存」を実行できませんでした。\n")) << messages.all.at(1).text.toStdString();
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATAHAED where TEKIYOU='摘要～①'"), 1);
+    EXPECT_EQ(storedRows(id), before);
+    EXPECT_EQ(notices, 1);
+
+    // With the remark corrected, the same record saves header and rows.
+    rec->LineDate = rows("102", "ok");
+    ASSERT_TRUE(SaveSheetData(*rec));
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATAHAED where TEKIYOU='変更後'"), 1);
+    const QStringList after = storedRows(id);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(linedate::Line(after.at(0), 4), "102");
+    EXPECT_EQ(halfSheets(), 0);
+}
+
 TEST_F(StorageTest, WholeSheetSaveIsAllOrNothing)
 {
     fillSheet(*rec);
@@ -471,14 +544,17 @@
 
     // Declining the overwrite leaves header and rows as stored.
     rec->LineDate.removeLast();
+    rec->tekiyou = "変更後";
     messages.otherwise = msg::Answer::No;
     EXPECT_FALSE(SaveSheetData(*rec));
     EXPECT_EQ(messages.texts(), QStringList{"データを上書き保存しますか？"});
     EXPECT_EQ(storedRows(rec->ID).size(), 3);
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATAHAED where TEKIYOU='摘要～①'"), 1);
 
     messages.otherwise = msg::Answer::Yes;
     ASSERT_TRUE(SaveSheetData(*rec));
     EXPECT_EQ(storedRows(rec->ID).size(), 2);
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATAHAED where TEKIYOU='変更後'"), 1);
 
     auto back = fresh(*rec);
     // LoadSheetData has to drop this entry. It differs there from LoadLineData, which appends to
@@ -808,6 +884,41 @@
     EXPECT_EQ(storedRows(other).size(), 3);
 }
 
+TEST_F(StorageTest, StoppedJobDeleteLeavesWholeSheetsAndCanBeRepeated)
+{
+    // Three sheets of one job and one of another, three rows each.
+    fillSheet(*rec);
+    const QString job = rec->KojiMei();
+    for (const char *item : {"基準高", "幅", "厚さ"}) {
+        rec->Koumoku = QString::fromUtf8(item);
+        ASSERT_TRUE(SaveSheetData(*rec));
+    }
+    rec->Kouji->kojimei = "別工事";
+    ASSERT_TRUE(SaveSheetData(*rec));
+    const int other = rec->ID;
+
+    auto one = fresh(*rec);
+    one->Kouji->kojimei = job;
+    // Stops as soon as one sheet is reported deleted. A beat counts no sheet and goes on.
+    qint64 told = 0;
+    DeleteKojiSheets(*one, [&](qint64 done, qint64) {
+        if (done == progress::kBeat)
+            return true;
+        told = done;
+        return done < 1;
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATAHAED"), 3);
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATALINE"), 9);
+    EXPECT_EQ(halfSheets(), 0);
+
+    // The same delete again takes the rest of the job and leaves the other job alone.
+    DeleteKojiSheets(*one);
+    EXPECT_EQ(countOf("select count(*) as N from DEKIGATAHAED"), 1);
+    EXPECT_EQ(storedRows(other).size(), 3);
+    EXPECT_EQ(halfSheets(), 0);
+}
+
 TEST_F(StorageTest, LoadJobByName)
 {
     rec->Kouji->fCode = "K-1";
